The floating textbook steps stop short of explaining the stored bits. After the rounding step the reader goes straight to the final bytes. No step says which bit is the sign, what becomes of the integer bit, or how the exponent and mantissa fill the bytes. When rounding carries into the next power of two, the exponent's field bits never appear.

For numbers with worked-out digits that do not overflow, please show the exponent field after such a carry, the sign, the integer bit, the fields in stored order and the same bits byte by byte. Zero, far-below, overflow and integer explanations should stay as they are.

The floating builder works from the binary form through exponent, mantissa and rounding, and then presents the final bytes. Its last digit-level step is the one from `roundingStep(t)`. After it the `else` branch closes, and the only thing checked next is `t.overflow`. So the reader sees a mantissa with its integer bit in front, and then a row of bytes in which that integer bit may not exist and the exponent straddles a byte border. The join between the two is left for the reader to work out.

Single with 0.1 shows this. Its exponent step reads "Порядок: -4 + 127 (смещение) = 123 = 01111011₂", and the correctly rounded bytes are 3D CC CC CD. Nothing connects the two. The leading 3D is the sign bit 0 followed by the top seven exponent bits, while the eighth exponent bit is the top bit of CC. That is the part a student gets wrong by hand, and it is the part with no step.

The second gap is a rounding carry. The exponent step is written before the rounding, and it appends the field's bits only if the decoded exponent equals `t.exponent + t.bias`. After a carry the stored exponent is one higher, so the condition is false and the bits are left out. That is right at that point, because the equation would be false, but no later step supplies them.

Take Single with 1.99999999. The value lies less than half a unit in the last place below 2, so it rounds up to 2 and the bytes are 40 00 00 00. Today the exponent step says "Порядок: 0 + 127 (смещение) = 127" without bits, and the field actually stored, 10000000, is never written out. With the change, a step after the rounding reads "Порядок после переноса: 1 + 127 (смещение) = 128 = 10000000₂".

I keep the exponent step where it is and put the corrected one after the rounding, instead of moving the exponent step below the rounding. The order follows the calculation: the exponent comes from normalising, and only the rounding can change it. If the corrected exponent stood first, the reader would meet a 128 with no reason for it. The existing condition therefore stays, and only its comment needs to say where the other value is given.

A related case lies just below the normal range. Single with 1.1754943e-38 has exponent -127, which is below the smallest normal exponent -126, yet it rounds up to exactly 2^-126, whose exponent field is 1. The earlier wording for such a number probably speaks of a field of 0, so the later step has to name the new one. I detect this from the rounded result: `t.belowNormal` together with a non-zero `biasedExponent` can only mean that rounding reached the smallest normal value. The same test covers Real, which has no subnormals and can still round up to 2^-128.

I do not use `t.carried` alone for that. `textbook.h` describes it as rounding up reaching the next power of two, and inside the subnormal range that can happen while the exponent field stays 0. Printing `t.exponent + 1` plus the bias there would give a number the field does not hold. For numbers below the normal range the decoded field decides, and `t.carried` decides only for the others.

The fields should come from `decode(type, t.correct)`, not from slicing `t.kept`. The kept digits are the ones before the rounding adds its 1, so after rounding up they are not the stored mantissa. `Decoded` already holds the fields most significant first, including Real's order with the exponent in the lowest byte, and the exponent step already relies on it. I decode once at the top of `floatTextbookLines` and call the value `result`. The present local name `stored` invites confusion with `t.stored`, which is the status of this program's own conversion.

The integer bit needs three wordings. Extended has a field for it, so the step gives its value. For Single, Real and Double with a non-zero exponent field the bit is an implied 1, and the fraction field takes the bits after it. For a subnormal result it is an implied 0, and the fraction is padded on the left with zeros. Asking `result.field(FieldKind::IntegerBit)` separates the first case without naming a type.

A number can also have digits and still round to zero, for instance a Single far below its smallest subnormal but above the far-below limit. Talk of an implied integer bit would be misleading there, so this case is tested first through `ValueClass::Zero`, and the step says that every exponent and mantissa bit is zero. The sign step takes its word from `t.negative` and its bit from `result.negative`, so the bit it names always agrees with the sign field in the next step.

For the row cut into bytes I read the bytes themselves, from the top byte of `typeSize(type)` down, and print each one with `std::bitset<8>`. I could join the strings from `fieldBits` and cut every eight characters, but that would depend on that function returning bare digits only. Reading the bytes gives the same order as the hex row and needs only the `<bitset>` header. For 0.1 it gives "00111101 11001100 11001100 11001101", next to the fields "знак 0, порядок 01111011, мантисса 10011001100110011001101".

Overflow needs care, because `t.correct` holds the result's bytes only when there is no overflow. The carry step returns nothing in that case, and the field steps are skipped, so the explanation goes on to the overflow line as before. Zero and far-below numbers never enter the branch with the digit steps, so their single sentence stands. The integer builder is not touched.

The explanation window passes whatever `textbookLines` returns to its own layout, so the extra items simply appear there as more lines of kind `LineKind::Step`. The signatures stay the same. A test that counts the floating lines or picks one by a fixed index from the front would notice the longer list, and that still has to be checked. The new steps sit directly after the rounding, so what precedes them keeps its position.

Tests should pin the 0.1 rows for Single, the carry step for 1.99999999, and the move to the smallest normal for 1.1754943e-38. A Real value is worth one case because its fraction stands before the exponent, and Extended because its integer bit is stored. A subnormal such as 1e-40 should show a zero exponent field and no carry step. Finally, an overflowing Single should gain no new step at all.

@@ -2,13 +2,14 @@
  * Turns a worked-out conversion from number to bits into Russian lines a person can follow.
  * textbookLines asks for the floating form first and for the integer form when there is none, then
  * hands the result to the matching builder; when neither comes back, the list is empty. The
- * floating builder goes from the binary form through exponent, mantissa and rounding to the final
- * bytes, and ends with the line that compares them with the bits the program stores. The main
- * arithmetic arrives ready in the textbook structs, so the work here is choosing wording and
- * laying out digits.
+ * floating builder goes from the binary form through exponent, mantissa and rounding to the stored
+ * fields and the final bytes, and ends with the line that compares them with the bits the program
+ * stores. The main arithmetic arrives ready in the textbook structs, and the fields are read back
+ * from the rounded bytes, so the work here is choosing wording and laying out digits.
  */
 #include "explain/textbook_text.h"
 
+#include <bitset>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,18 @@
 Line step(std::string text) { return {LineKind::Step, std::move(text), {}}; }
 
 std::string signed_(int64_t v) { return std::to_string(v); }
+
+// The type's bytes in binary, most significant first, a blank between two of them: the order of
+// hexBytes, so that each group of eight stands for one pair of hex digits. 3D CC gives
+// "00111101 11001100".
+std::string binaryBytes(TypeIndex type, const uint8_t* bytes) {
+    std::string row;
+    for (int i = typeSize(type); i-- > 0;) {
+        row += std::bitset<8>(bytes[i]).to_string();
+        if (i != 0) row += ' ';
+    }
+    return row;
+}
 
 // The number in plain binary, where that stays short: from 2^39 down to 2^-24.
 std::optional<std::string> plainBinary(const FloatTextbook& t, const std::string& point) {
@@ -64,6 +77,59 @@
         }
     }
     return {};
+}
+
+// The exponent step is written before the rounding, so where the rounding changes the exponent
+// field, this step gives the field that is stored. Nothing where the earlier step still holds.
+std::optional<Line> carryStep(const FloatTextbook& t, const Decoded& result) {
+    const std::optional<BitField> e = result.field(FieldKind::Exponent);
+    if (t.overflow || !e) return std::nullopt;
+    const std::string field = std::to_string(result.biasedExponent) + " = " + fieldBits(*e) + "₂";
+    if (t.belowNormal) {
+        // From below the normal range one rounding reaches the smallest normal value at most. A
+        // carry that stays among the subnormals leaves the field 0, so t.carried cannot decide.
+        if (result.biasedExponent == 0) return std::nullopt;
+        return step("После округления вверх получается 2^" + signed_(t.minExponent) +
+                    ", наименьшее нормализованное число типа: поле порядка " + field);
+    }
+    if (!t.carried) return std::nullopt;
+    return step("Порядок после переноса: " + signed_(t.exponent + 1) + " + " + std::to_string(t.bias) +
+                " (смещение) = " + field);
+}
+
+// What becomes of the digit before the point, which the mantissa step shows and most formats do
+// not store.
+std::string integerBitStep(TypeIndex type, const Decoded& result) {
+    // A number with digits of its own can still round to zero; no integer bit is worth a word then.
+    if (result.valueClass == ValueClass::Zero)
+        return "После округления остаётся ноль: все биты порядка и мантиссы — нули.";
+    if (result.field(FieldKind::IntegerBit))
+        return "Целый бит " + std::string(typeName(type)) +
+               " хранит отдельно, перед мантиссой: " + std::to_string(result.integerBit) + ".";
+    if (result.biasedExponent != 0)
+        return "Целый бит 1 не хранится: его подразумевает ненулевое поле порядка. В поле мантиссы идут " +
+               bitCount(result.fractionBits) + " после него.";
+    return "Целый бит 0 не хранится: его подразумевает поле порядка 0. Биты после округления дополняются "
+           "слева нулями до " + std::to_string(result.fractionBits) + " бит мантиссы.";
+}
+
+// From the rounded number to its bytes: the sign, the integer bit, the fields and the same bits
+// cut by eight. The fields come from the rounded bytes and not from t.kept, which holds the digits
+// before the rounding adds its 1.
+void appendFieldSteps(Lines& out, TypeIndex type, const FloatTextbook& t, const Decoded& result) {
+    out.push_back(step(std::string("Знак: число ") + (t.negative ? "отрицательное" : "положительное") +
+                       ", бит знака " + std::to_string(result.negative ? 1 : 0) + "."));
+    out.push_back(step(integerBitStep(type, result)));
+    // Decoded lists the fields most significant first, so Real's exponent comes last here, as it
+    // does in its bytes.
+    std::string fields;
+    for (int i = 0; i < result.fieldCount; ++i) {
+        const BitField& f = result.fields[static_cast<size_t>(i)];
+        if (i != 0) fields += ", ";
+        fields += std::string(fieldName(f.kind)) + " " + fieldBits(f);
+    }
+    out.push_back(step("Поля от старшего бита к младшему: " + fields));
+    out.push_back(step("Те же биты по байтам: " + binaryBytes(type, t.correct.data())));
 }
 
 Line causeLine(TypeIndex type, const FloatTextbook& t) {
@@ -114,6 +180,9 @@
 Lines floatTextbookLines(TypeIndex type, const FloatTextbook& t, DecimalSeparator separator) {
     const std::string point(separator.text());
     const std::string sign = t.negative ? "-" : "";
+    // The correctly rounded bytes read back as fields; they mean nothing after an overflow, so each
+    // use below tests for that.
+    const Decoded result = decode(type, t.correct);
     Lines out{{LineKind::Heading, "Из числа в биты, как в учебнике", {}}};
     // Zero and far-below numbers get one sentence in place of the digit steps, because there is no
     // leading 1 to normalize. The sign is still named, since a negative zero has its sign bit set.
@@ -134,11 +203,11 @@
             std::string biased = "Порядок: " + signed_(t.exponent) + " + " + std::to_string(t.bias) + " (смещение) = " +
                                  std::to_string(t.exponent + t.bias);
             // The field's bits are appended only if the decoded result holds exactly the sum just
-            // written. After a rounding carry the stored exponent is one higher, and after an
-            // overflow it is not this number's, so the equation would be false.
-            const Decoded stored = decode(type, t.correct);
-            if (const std::optional<BitField> e = stored.field(FieldKind::Exponent);
-                e && !t.overflow && static_cast<int64_t>(stored.biasedExponent) == t.exponent + t.bias)
+            // written. After a rounding carry the stored exponent is one higher, and carryStep
+            // gives it once the rounding is told; after an overflow it is not this number's. In
+            // both cases the equation would be false here.
+            if (const std::optional<BitField> e = result.field(FieldKind::Exponent);
+                e && !t.overflow && static_cast<int64_t>(result.biasedExponent) == t.exponent + t.bias)
                 biased += " = " + fieldBits(*e) + "₂";
             out.push_back(step(biased));
         } else if (!t.kept.empty()) {
@@ -157,6 +226,9 @@
             out.push_back(step("Мантисса: остаются " + bitCount(t.precision) + " " + t.kept.substr(0, 1) + point +
                                t.kept.substr(1) + "₂, отбрасываются " + t.dropped + (t.droppedMore ? "…" : "")));
         out.push_back(step(roundingStep(t)));
+        if (const std::optional<Line> carry = carryStep(t, result)) out.push_back(*carry);
+        // Zero and far-below numbers have no such steps: their one sentence names every field.
+        if (!t.overflow) appendFieldSteps(out, type, t, result);
     }
     if (t.overflow)
         out.push_back(step("Число больше наибольшего значения типа: переполнение."));
